The autostart entry written by "Open at login" stays in the user's configuration folder after the program itself is uninstalled or its folder is deleted. Nothing in the entry lets a desktop see that the program is gone, so it may still try to start it at every login. An entry written by turning the option on should tell desktops to ignore it once the program is missing, including when the path holds spaces or backslashes.

`LoginItem::enable` writes a desktop entry whose only reference to the program is the `Exec` line. That line says what to run, but not that the entry depends on the program being there. The entry is a per-user file, so removing a package most likely leaves it behind, and a desktop then reads a valid entry that points at nothing. The desktop entry format already has a key for this case: `TryExec` names an executable, and desktops may ignore the entry when that executable is not found.

The value of `TryExec` cannot simply be the result of `desktopExecValue(program)`. `Exec` holds a command line, so an awkward path is wrapped in double quotes there, whereas `TryExec` holds a plain path. With quotes around it, a desktop would look for a file whose name contains the quotes, fail to find it, and skip a program that is installed. Both keys are still string values of the format, though, so both need the same escapes for backslashes, line breaks and tabs. The last part of `desktopExecValue` already does exactly that, so I give that loop its own function, `stringValue`, and call it for both keys. Writing the raw path instead would go wrong for a backslash or a line break.

For `/usr/bin/kavren-vuvo` the present lines write `Exec=/usr/bin/kavren-vuvo`. The new lines write the same `Exec` line followed by `TryExec=/usr/bin/kavren-vuvo`. For `/opt/my apps/kavren-vuvo` the `Exec` value is `"/opt/my apps/kavren-vuvo"` with its quotes, both now and afterwards, while `TryExec` gets `/opt/my apps/kavren-vuvo` without them. For a folder named `a\b`, `TryExec` holds `a\\b`, which a reader of the format turns back into the single backslash.

`runningProgram` can return the bare name `kavren-vuvo` when `/proc` gives no path. That works too, because a `TryExec` value that is not an absolute path is looked up in `$PATH`. I put the new key after `Exec`, so the existing lines keep their order. `stringValue` is declared `static` just above `enable` and defined below `desktopExecValue`, which leaves the switch where it is and keeps the helper private to this source file. An entry that was written earlier gains the key when `enable` next writes it; I do not rewrite users' files behind their backs.

A test should enable the item with a plain path and with one containing a space and a backslash, then check the `TryExec` line in each file: no surrounding quotes, and each backslash doubled. The existing expectations on `desktopExecValue` should hold unchanged, since the command goes through the same loop as before, and they guard the split. It is also worth checking that `enabled()` still returns true right after `enable`, as the tray relies on that to show the state of the option.

@@ -93,7 +93,12 @@
   return true;
 }
 
+// `text` as a string value of a desktop entry.
+static std::string stringValue(std::string_view text);
+
 std::optional<std::string> LoginItem::enable(const std::filesystem::path& program) const {
+  // The entry outlives an uninstall of the program; TryExec lets desktops ignore it then. Its
+  // value is a plain path, not a command line, so it takes no quotes and no "%%".
   const std::string entry =
       "[Desktop Entry]\n"
       "Type=Application\n"
@@ -101,6 +106,9 @@
       "Comment=Connects the Kavren phone app to Mixxx\n"
       "Exec=" +
       desktopExecValue(program) +
+      "\n"
+      "TryExec=" +
+      stringValue(program.string()) +
       "\n"
       "Icon=org.kavren.Vuvo\n"
       "Terminal=false\n"
@@ -158,11 +166,16 @@
     }
     command += "\"";
   }
-  // The Exec value is itself a string value, whose reader turns "\\" into "\": every
-  // backslash of the command is written twice, and line breaks and tabs take their escapes,
-  // so the entry keeps one key per line whatever the path holds.
+  // The Exec value is itself a string value, so the command takes those escapes as well.
+  return stringValue(command);
+}
+
+// The reader of a string value turns "\\" into "\": every backslash of `text` is written
+// twice, and line breaks and tabs take their escapes, so the entry keeps one key per line
+// whatever the path holds.
+static std::string stringValue(std::string_view text) {
   std::string value;
-  for (const char c : command) {
+  for (const char c : text) {
     switch (c) {
       case '\\':
         value += "\\\\";
